Extend the link stop tests to a link that was already up when the stop comes. Today every case that takes the console away does so as soon as a transport exists, so losing the console from an established connection is never tested, although that is the loss a user is most likely to meet. We want cases where the link has reached its steady loop first, then the console keeps answering, goes silent or is unplugged, and stopping must still return within a second. Cover USB HID and network. Existing cases and their names stay as they are.

A `StopMoment` holds a connection kind, a console state and a delay, and the test always begins with a plain `Start(moment.kind)`. If the console is not to answer, the test waits only until `transport_` is non-null before it silences or unplugs it. The transport is made before anything is connected, so in these cases the console disappears at the very beginning of the link. The worker probably spends the whole delay trying to connect or identify.

This leaves a gap in what the header comment promises. It names the steady loop and a silent console together, but no case first brings the link up and then loses the console. The worker's waits there are probably different ones: a poll whose reply never comes, or a reconnect after the link was up. A stop that hangs in one of those waits would pass today's cases unnoticed.

A longer delay does not help, because the console is taken away before the delay starts. A second delay before the loss would reach the steady loop only by assumption: on a slow machine the worker might still be reading, and the case would silently test something else. The fixture already has `StartConnected`, which waits for the complete read and for `SyncCount()` to reach one. I want to use that condition, so each `StopMoment` says whether its time counts from the link's start or from the steady loop. I prefer this to a separate test body, because the loss, the delay and the time limit are the same in both situations.

Take `StopMoment{kNetwork, kSilent, 2500ms}`. It calls `Start`, waits for a transport and silences it at once, so the 2500 ms pass on a link that has barely begun. It keeps doing exactly that, because the new member defaults to `CountedFrom::LinkStart`, and its name stays `Network_Silent_2500ms`. With `CountedFrom::SteadyLoop` as the fourth value, the test first waits until the worker is in sync, then silences the console and lets 2500 ms pass. That case is named `Network_Silent_InSteadyLoop_2500ms`. The marker belongs in the name itself because the fixture builds its temporary folder from the test name, which does not include the instantiation's prefix.

`StartConnected` contains fatal assertions, and a fatal failure in a helper only returns from the helper. Without a check, the test would go on and stop a link that never came up, which would look like a valid measurement. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The later wait for `transport_` holds immediately on this path, so it needs no condition of its own. The default member initialiser lets the existing three-value moments compile as they stand.

The new moments form their own instantiation, since the phases described for the existing ones count from the link's start. For USB HID I take an answering console at 0 ms, silence at 100 ms and 2500 ms, and a pulled cable at 0 ms, 100 ms and 1100 ms. For the network I take an answering console at 0 ms, silence at 700 ms and 2500 ms, and a pulled cable at 100 ms. The short delays stop the link around the loss itself, while the long ones leave the worker time to react to it. I do not claim which internal wait each delay hits, because that depends on the link's timing rules.

The cost is running time: this fixture uses the steady clock, so each new case has to connect and read in real time before its delay begins. Ten cases seem a fair price. What they have to pin down is the existing limit on the stop, unchanged, for a link known to have been up. The header comment should mention the lost console too, so that it describes the whole set.

@@ -1,5 +1,6 @@
 // Stopping the link must win at any moment: while starting, connecting,
-// identifying, reading, in the steady loop, with the console silent or not.
+// identifying, reading, in the steady loop, with the console silent or not,
+// and after a link that was up has lost its console.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -11,10 +12,14 @@
 
 enum class ConsoleState { Answering, Silent, Unplugged };
 
+/// Where the link is when the console takes its state and the time to the stop begins.
+enum class CountedFrom { LinkStart, SteadyLoop };
+
 struct StopMoment {
   ConnectionKind kind;
   ConsoleState console;
   std::chrono::milliseconds after;
+  CountedFrom from = CountedFrom::LinkStart;
 };
 
 class LinkStopTest : public LinkFixture, public ::testing::WithParamInterface<StopMoment> {
@@ -25,7 +30,11 @@
 
 TEST_P(LinkStopTest, StopReturnsWithinASecond) {
   const StopMoment moment = GetParam();
-  Start(moment.kind);
+  if (moment.from == CountedFrom::SteadyLoop) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected(moment.kind));
+  } else {
+    Start(moment.kind);
+  }
   if (moment.console != ConsoleState::Answering) {
     ASSERT_TRUE(Eventually([&] { return transport_.load() != nullptr; }));
     if (moment.console == ConsoleState::Silent) Console().SetSilent(true);
@@ -37,11 +46,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
-/// The moment as a test name: "UsbHid_Silent_2500ms".
+/// The moment as a test name: "UsbHid_Silent_2500ms", "UsbHid_Silent_InSteadyLoop_2500ms".
 std::string MomentName(const ::testing::TestParamInfo<StopMoment>& each) {
   constexpr const char* kStates[] = {"Answering", "Silent", "Unplugged"};
   const StopMoment& moment = each.param;
-  return KindName(moment.kind) + "_" + kStates[static_cast<int>(moment.console)] + "_" +
+  const std::string origin = moment.from == CountedFrom::SteadyLoop ? "InSteadyLoop_" : "";
+  return KindName(moment.kind) + "_" + kStates[static_cast<int>(moment.console)] + "_" + origin +
          std::to_string(moment.after.count()) + "ms";
 }
 
@@ -59,5 +69,22 @@
                                            StopMoment{kNetwork, kSilent, 2500ms}, StopMoment{kUsbHid, kSilent, 2500ms}),
                          MomentName);
 
+// The link is known to be up when the console goes: stopped around the loss
+// itself, and after the worker had time to react to it.
+constexpr auto kUnplugged = ConsoleState::Unplugged;
+constexpr auto kSteadyLoop = CountedFrom::SteadyLoop;
+INSTANTIATE_TEST_SUITE_P(OnceConnected, LinkStopTest,
+                         ::testing::Values(StopMoment{kUsbHid, kAnswering, 0ms, kSteadyLoop},
+                                           StopMoment{kUsbHid, kSilent, 100ms, kSteadyLoop},
+                                           StopMoment{kUsbHid, kSilent, 2500ms, kSteadyLoop},
+                                           StopMoment{kUsbHid, kUnplugged, 0ms, kSteadyLoop},
+                                           StopMoment{kUsbHid, kUnplugged, 100ms, kSteadyLoop},
+                                           StopMoment{kUsbHid, kUnplugged, 1100ms, kSteadyLoop},
+                                           StopMoment{kNetwork, kAnswering, 0ms, kSteadyLoop},
+                                           StopMoment{kNetwork, kSilent, 700ms, kSteadyLoop},
+                                           StopMoment{kNetwork, kSilent, 2500ms, kSteadyLoop},
+                                           StopMoment{kNetwork, kUnplugged, 100ms, kSteadyLoop}),
+                         MomentName);
+
 }  // namespace
 }  // namespace rmt4::test
